The random comparisons of the event list against the plain reference never exhaust the memory pool and never empty a list to refill it. Running out of blocks is checked on a single two-node heap. A defect that loses a block in ListFree, or that disturbs the order once an insertion is refused, could therefore go unnoticed. Extend the tests so that the reference also covers full heaps and refills, with every refusal announced to the user. Also pin down by hand a free after a partial read, a ListReset on a heap in use, and the sort mode surviving ListFree.

The interleaving test makes a `ListPool` for 400 nodes and then takes 400 steps, each of which inserts at most one node. The pool can therefore never run out during that test. The steps switch the mode, read one record or insert, and none of them calls `ListFree`. So the random comparison exercises ordering and the read position, but only during the first fill of a pool that is large enough.

Running out of blocks is handled by one test on a heap with room for two nodes. It is a good case, and its comment explains why the refused key is the smallest one. Still, it covers one refusal in sorted mode at one size. A list that breaks only when it is refused in insertion order, or after its read position has moved part of the way, would probably pass it.

The cause lies in `ReferenceList`. Its constructor takes the sort mode and nothing else, so the model has no notion of a heap that can be full, and it has no operation that empties it. Without those two, a random test cannot say what the real list should do in exactly these states. The model has to learn both before more random input helps.

I give the constructor a second parameter, `room`, which defaults to the largest `std::size_t`. Construction with the mode alone therefore keeps its meaning, and that suits the tests built on `ListPool`. Its header promises two spare blocks, so deriving an exact limit from its argument would be guesswork. `Full()` compares the number of stored nodes with `room_`, which works because the model keeps every node until it is emptied as a whole.

I considered making the model's `Insert` return a bool as `ListInsert` does. That would mean changing each of its exits for a result that depends only on the state before the call. With `Full()`, the test decides first whether the node fits, requires `ListInsert` to agree, and passes the node to the model only when it does. A refused node then leaves the model untouched by construction, and the real list must behave the same way.

`Clear()` drops the nodes and sets the first, last and read positions back to -1, but leaves the mode alone. The header of the list describes `ListFree` as returning every node and resetting the list, while a separate function drops the list and the option together. I take that distinction as the contract. A hand-written test states it directly for both modes, so a random failure is not the only sign when it breaks.

The new random test needs a heap whose capacity is exact, so `MakeTightHeap` asks for `nodes * kListNodeSize` bytes and `nodes + 2` blocks. For two nodes this gives the same 32 bytes and 4 blocks that the existing out-of-memory test requests, so that test can use the helper as well. The header of the pool says that one block less than the maximum may be alive at once. For any count the table therefore allows `nodes + 1` blocks, and it is the size that runs out first.

Each round of that test picks room for 2 to 13 nodes and takes 150 steps. Out of every 24 actions, on average one frees the list, one switches the mode, four read, and the remaining eighteen insert. Fills therefore often reach the end of so small a heap. Because chance alone should not carry that claim, the test also requires the count of refusals to be above zero. The seed is fixed, so a run that passes keeps passing on the same program.

Each refusal must also reach the user. The fixture collects message boxes across the whole test, so at the end `boxes` must hold exactly `refused` copies of the out-of-memory text. This catches a silent refusal, a doubled message and an unexpected box of another kind. The text now stands once in the fixture as `kOutOfBlocksBox`, and the existing test compares against it, so its wording is checked as strictly as before.

Take room for two nodes in sorted mode and insert record 1 with key 10 and record 2 with key 5. The present model would accept record 3 with key 1 as well and put it in front, giving 3, 2, 1. With `room` set to 2, `Full()` is true after the second node, `ListInsert` has to return false for record 3, and both lists read 2, 1. That is the order the existing out-of-memory test already expects by hand.

The two random tests should compare reads in the same way, so I move the recording into `Reads`, `ReadBoth` and `ReadBothToTheEnd`. At present the final loops stop on -1 without storing it. The shared helper stores it, so the end of each list becomes part of the comparison. That costs one extra element per sequence and makes the check slightly stricter. The message that names the first difference stays, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test at the first bad round.

A free after a partial read deserves its own short case. With three nodes and two reads, the read position stands at the last node. An implementation that freed from there would give back one block, and the refill would stop after its first insertion. The test requires three more insertions to succeed, a fourth to be refused, and the order 6, 5, 4, because the keys -4, -5 and -6 each become the new front. It also requires `ListNext` to return -1 directly after the free.

`ListReset` is the opposite case, because its header says that it forgets nodes without freeing them. On a heap for three nodes, two insertions and a reset leave one block. One more node fits, the next is refused, and after `ListFree` there is again room for just one. Running that part twice shows that the free returns the current node and does not recover the forgotten ones. The heap can still be destroyed afterwards, since `MemDestroyHeap` fails only when no heap exists.

I keep forgotten blocks out of the random test. Repeated resets would soon leave a heap with no usable blocks, and most later steps would only be refusals. The existing random tests keep their seeds, step counts and key ranges. The opening comment counts how many tests feed the reference, so it has to say three instead of two. What remains to be confirmed by running it is that the headless platform answers many message boxes in one test as readily as one, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which the event list hands its records back. ReferenceList restates the
- * insertion rule with plain indices; two tests feed it and the real list the same random input and
- * compare what comes out, while the others pin down short cases by hand. The list is reached
+ * insertion rule with plain indices; three tests feed it and the real list the same random input
+ * and compare what comes out, while the others pin down short cases by hand. The list is reached
  * through free functions that share one sort mode, one read position and one heap, so the tests
  * that fill it set the mode, make the pool, insert, read back and then give the pool up, in that
  * order.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar/elapsed.h"
@@ -22,7 +25,13 @@
 // read position.
 class ReferenceList {
   public:
-    explicit ReferenceList(bool sortByDate) : sortByDate_(sortByDate) {}
+    // `room` is the number of nodes that fit into the heap under the real list.
+    explicit ReferenceList(bool sortByDate,
+                           std::size_t room = std::numeric_limits<std::size_t>::max())
+        : sortByDate_(sortByDate), room_(room) {}
+    // True once every block is taken. The real list then refuses a node and stays as it is, so the
+    // node must not be given to Insert either.
+    bool Full() const { return nodes_.size() >= room_; }
     void SetSortByDate(bool on) { sortByDate_ = on; }
     void Insert(std::int32_t record, std::int32_t key) {
         const int n = static_cast<int>(nodes_.size());
@@ -74,6 +83,11 @@
         read_ = nodes_[read_].next;
         return record;
     }
+    // Every node goes and its room is free again; the mode stays.
+    void Clear() {
+        nodes_.clear();
+        first_ = last_ = read_ = -1;
+    }
     std::vector<std::int32_t> Order() const {
         std::vector<std::int32_t> out;
         for (int cur = first_; cur != -1; cur = nodes_[cur].next) out.push_back(nodes_[cur].record);
@@ -91,12 +105,46 @@
         if (after == last_) last_ = n;
     }
     bool sortByDate_;
+    std::size_t room_;
     std::vector<Node> nodes_;
     int first_ = -1, last_ = -1, read_ = -1;
 };
 
 class OrderList : public EventFiles {
   protected:
+    static constexpr const char* kOutOfBlocksBox =
+        "msgbox \"Date Vog\" \"It Appears You Ran Out Of Memory\" OK exclamation";
+
+    // A heap with room for exactly `nodes` nodes: its size runs out before its number of blocks.
+    // Returns MemCreateHeap's code.
+    static int MakeTightHeap(std::uint32_t nodes) {
+        return MemCreateHeap(nodes * events::kListNodeSize, nodes + 2);
+    }
+    // What the real list and the reference handed back, read for read.
+    struct Reads {
+        std::vector<std::int32_t> got, expected;
+    };
+    static void ReadBoth(ReferenceList& reference, Reads& reads) {
+        reads.got.push_back(ListNext());
+        reads.expected.push_back(reference.Next());
+    }
+    // Reads each list on to its own end and keeps the closing -1.
+    static void ReadBothToTheEnd(ReferenceList& reference, Reads& reads) {
+        do {
+            reads.got.push_back(ListNext());
+        } while (reads.got.back() != -1);
+        do {
+            reads.expected.push_back(reference.Next());
+        } while (reads.expected.back() != -1);
+    }
+    // The sequences are long, so a failure names the first place where they part.
+    static void ExpectSameReads(const Reads& reads, int round) {
+        const auto& [got, expected] = reads;
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        ASSERT_EQ(got, expected) << "round " << round << " first difference at " << at << " of "
+                                 << got.size() << "/" << expected.size();
+    }
     // Reads on from the current position up to -1, so no record number may be -1.
     static std::vector<std::int32_t> ReadBack() {
         std::vector<std::int32_t> out;
@@ -145,8 +193,7 @@
         events::ListPool pool(400);
         ASSERT_TRUE(pool.Ok());
         ReferenceList reference(true);
-        std::vector<std::int32_t> got;
-        std::vector<std::int32_t> expected;
+        Reads reads;
         for (int i = 0; i < 400; ++i) {
             const auto action = random() % 20;
             if (action == 0) {
@@ -154,8 +201,7 @@
                 events::SetListSortByDate(sort);
                 reference.SetSortByDate(sort);
             } else if (action == 1) {
-                got.push_back(ListNext());
-                expected.push_back(reference.Next());
+                ReadBoth(reference, reads);
             } else {
                 // Keys run from -2 to 3 and records from 0 to 399, so a -1 among the results can
                 // only mean that the end of the list was reached.
@@ -164,13 +210,8 @@
                 reference.Insert(i, key);
             }
         }
-        for (std::int32_t r = ListNext(); r != -1; r = ListNext()) got.push_back(r);
-        for (std::int32_t r = reference.Next(); r != -1; r = reference.Next())
-            expected.push_back(r);
-        std::size_t at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-        ASSERT_EQ(got, expected) << "round " << round << " first difference at " << at << " of "
-                                 << got.size() << "/" << expected.size();
+        ReadBothToTheEnd(reference, reads);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(reads, round));
     }
 }
 
@@ -212,7 +253,7 @@
 
 TEST_F(OrderList, RunningOutOfBlocksStopsWithAMessage) {
     events::SetListSortByDate(true);
-    ASSERT_EQ(MemCreateHeap(2 * events::kListNodeSize, 4), 0);  // room for two nodes
+    ASSERT_EQ(MakeTightHeap(2), 0);
     ListReset();
     EXPECT_TRUE(ListInsert(1, 10));
     EXPECT_TRUE(ListInsert(2, 5));
@@ -220,7 +261,7 @@
     // that the failed insertion left the front and the read position as they were.
     EXPECT_FALSE(ListInsert(3, 1));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "msgbox \"Date Vog\" \"It Appears You Ran Out Of Memory\" OK exclamation");
+    EXPECT_EQ(boxes[0], kOutOfBlocksBox);
     EXPECT_EQ(ReadBack(), (std::vector<std::int32_t>{2, 1}));
     ListFree();
     // Every node went back to the pool.
@@ -231,6 +272,107 @@
     EXPECT_EQ(MemDestroyHeap(), 0);
 }
 
+// The heaps are small, so many fills run into their end. A block that ListFree failed to give back
+// would make a later fill stop before the reference is full.
+TEST_F(OrderList, MatchesThePlainRuleWhenFullHeapsAreFreedAndRefilled) {
+    std::mt19937 random(2024);
+    std::size_t refused = 0;
+    for (int round = 0; round < 20; ++round) {
+        const auto room = 2 + static_cast<std::uint32_t>(random() % 12);
+        events::SetListSortByDate(true);
+        ASSERT_EQ(MakeTightHeap(room), 0);
+        ListReset();
+        ReferenceList reference(true, room);
+        Reads reads;
+        for (int i = 0; i < 150; ++i) {
+            const auto action = random() % 24;
+            if (action == 0) {
+                ListFree();
+                reference.Clear();
+                // Read at once, while the list is still empty.
+                ReadBoth(reference, reads);
+            } else if (action == 1) {
+                const bool sort = random() % 2 == 0;
+                events::SetListSortByDate(sort);
+                reference.SetSortByDate(sort);
+            } else if (action < 6) {
+                ReadBoth(reference, reads);
+            } else {
+                const auto key = static_cast<std::int32_t>(random() % 6) - 2;
+                const bool fits = !reference.Full();
+                ASSERT_EQ(ListInsert(i, key), fits) << "round " << round << " step " << i;
+                if (fits) {
+                    reference.Insert(i, key);
+                } else {
+                    ++refused;
+                }
+            }
+        }
+        ReadBothToTheEnd(reference, reads);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(reads, round));
+        ListFree();
+        ASSERT_EQ(MemDestroyHeap(), 0);
+    }
+    // Without a refusal the test would not have reached a full heap at all.
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(boxes, std::vector<std::string>(refused, kOutOfBlocksBox));
+}
+
+TEST_F(OrderList, FreeAfterAPartialReadGivesEveryBlockBack) {
+    events::SetListSortByDate(true);
+    ASSERT_EQ(MakeTightHeap(3), 0);
+    ListReset();
+    for (std::int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(ListInsert(n, n));
+    EXPECT_EQ(ListNext(), 1);
+    EXPECT_EQ(ListNext(), 2);
+    // The read position is at the last node; the two nodes before it have to be freed as well.
+    ListFree();
+    EXPECT_EQ(ListNext(), -1);
+    for (std::int32_t n = 4; n <= 6; ++n) EXPECT_TRUE(ListInsert(n, -n));
+    EXPECT_FALSE(ListInsert(7, 0));
+    EXPECT_EQ(boxes, std::vector<std::string>(1, kOutOfBlocksBox));
+    EXPECT_EQ(ReadBack(), (std::vector<std::int32_t>{6, 5, 4}));
+    ListFree();
+    EXPECT_EQ(MemDestroyHeap(), 0);
+}
+
+// ListReset is meant for a fresh pool. On a pool in use the forgotten nodes keep their blocks, and
+// ListFree gives back only those of the current list.
+TEST_F(OrderList, ResetForgetsNodesButTheirBlocksStayTaken) {
+    events::SetListSortByDate(true);
+    ASSERT_EQ(MakeTightHeap(3), 0);
+    ListReset();
+    EXPECT_TRUE(ListInsert(1, 10));
+    EXPECT_TRUE(ListInsert(2, 20));
+    ListReset();
+    EXPECT_EQ(ListNext(), -1);
+    // One block of the three is left, and after the free it is one again.
+    for (const std::int32_t record : {3, 4}) {
+        EXPECT_TRUE(ListInsert(record, 10));
+        EXPECT_FALSE(ListInsert(9, 5));
+        EXPECT_EQ(ReadBack(), (std::vector<std::int32_t>{record}));
+        ListFree();
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>(2, kOutOfBlocksBox));
+    EXPECT_EQ(MemDestroyHeap(), 0);
+}
+
+TEST_F(OrderList, TheSortModeOutlivesAFreedList) {
+    const std::vector<std::int32_t> byDate{3, 2};
+    const std::vector<std::int32_t> asInserted{2, 3};
+    for (const bool sort : {true, false}) {
+        events::SetListSortByDate(sort);
+        events::ListPool pool(2);
+        ASSERT_TRUE(pool.Ok());
+        EXPECT_TRUE(ListInsert(1, 20));
+        ListFree();
+        EXPECT_EQ(events::ListSortByDate(), sort);
+        EXPECT_TRUE(ListInsert(2, 20));
+        EXPECT_TRUE(ListInsert(3, 10));
+        EXPECT_EQ(ReadBack(), sort ? byDate : asInserted);
+    }
+}
+
 TEST_F(OrderList, EmptyListReadsMinusOne) {
     events::ListPool pool(0);
     ASSERT_TRUE(pool.Ok());
